The alarm sound tests leave parts of the promised behaviour unchecked. The recording player's count of players made is always zero. The row about a new board sets the disabled switch itself, and only the first played file is compared by name. Please have the tests pin down that a fresh object is silent by itself, that a player is made at the first sound really played and used again for the next, that the requested file reaches it, and that a file removed or put back between plays is noticed. These rules decide whether a driver hears the right alarm.

The record that the test shares with its player has a field `made`, next to `files`, `stops` and `fail`. The constructor of `RecordingPlayer` only binds the reference `p_` and has an empty body, so constructing a player leaves `made` at 0. The field looks like the start of a check that was not finished. The header of the alarm sounds says that the player is made on the first sound that is played, and that is the rule this count is suited to verify.

The table has two further soft spots. Its first row carries the comment that a new board is silent, but the comment in the loop says that the switches are set before `Play` in each row. The row therefore shows that a disabled object is silent, and says nothing about the state in which the object starts. If `TAlarmSounds` started enabled, that row would still pass.

The other soft spot is the name of the played file. After the loop the test compares `p.files[0]` with `wav`, and the rows give only the expected number of files. Both rows that really play something use the same `wav`. A `TAlarmSounds` that kept handing its first file to the player would end with two entries, the first of them `wav`, and the test would accept it. For a board with different sounds for different alarms, that is a mistake worth catching.

Take the last row as an example. Under the present lines it plays `high.wav` again, so `p.files` ends as `high.wav`, `high.wav`, and only the first entry is compared by name. With the new lines the row plays `low.wav`, and the whole vector must equal `high.wav`, `low.wav`. The numbers in the row stay 2, 1, 1, 1, because one more file is played while the stops and both kinds of log line keep their counts. The comparison of the whole vector includes the old check of the first entry, so nothing is loosened.

For the count I increment `made` in the constructor of `RecordingPlayer`. The lambda passed to `TAlarmSounds` could do it instead, but then each test with its own lambda would have to remember the increment. In the constructor, each player that comes into being is counted, whoever builds it. The reference `p_` is bound in the initialiser list, so it is ready when the body runs.

I do not add the count as another column of the table. The table contains a row in which the player throws, and the header does not say explicitly whether the same player must survive such a failure. Keeping it is probably what happens, but a column would turn that guess into a requirement. A separate test without a failing player can state the rule exactly as far as the header gives it.

That separate test starts with an object on which nobody has called `SetDisabled`. It expects `Disabled()` to be true, plays an existing file, and expects `made` to be 0. This is the check that the first row only seemed to make, so I also reword that row's comment to say that the object is disabled and therefore silent. The row itself keeps its values, because silence under an explicit switch is still worth checking.

The same test then enables the sounds and asks for an empty name and for a file that does not exist. Neither is a sound that is played, so `made` must still be 0. Playing `high.wav` brings it to 1, and playing `low.wav` must leave it at 1. With the present constructor the value would be 0 at each of these points, so the expectation of 1 only makes sense together with the increment. The test also expects the two files in order and no stop, which agrees with the table, where the stop count rises only in the row with the failing player.

The remaining gap concerns files that change while the object lives. In the table, `missing` is absent and `wav` is present throughout, so an implementation that remembered its first answer for a path would pass. Sound files can be deleted or replaced while a board is open, and the header speaks simply of an existing file being played and a missing one being logged. The second new test therefore uses one path and changes what is on the disk between the calls.

In that test the file is written and played first, which gives one played file and no line about a missing file. Then `std::filesystem::remove` deletes it, and the next `Play` must leave one played file and add one line with the path. After the file is written again, the third `Play` must give two played files and still one line. I choose this order because it covers both directions with a single missing-file line, so the test does not depend on how the log treats two identical lines in a row.

Around these cases only small things have to follow. The table's setup needs a second real file, because a missing one is logged and not played, and the comment there has to speak of both files. The comment above `Played` says that counts add up over the rows. That remains true for the table, but the new tests have no rows and each use a fresh record, so the comment should limit itself to the table and mention when a player is made.

In each new test the `Played` record is declared before the `TAlarmSounds` object, so it is destroyed after it, as the reference inside the player requires. Sizes are compared with unsigned literals, which avoids comparing signed with unsigned values. The expectations rest on the header's wording and on what the table already establishes, so they should hold for the program as it stands. The files, the log and the recorded counts are local to each test, so the order in which the tests run does not matter.

@@ -19,18 +19,19 @@
 // Runs the alarm sounds through a table of plays with a player that only records, and the board's
 // caption through a table of names. The test owns one Played record; the factory handed to
 // TAlarmSounds makes players that hold a reference to it, so it must outlive them. TAlarmSounds
-// decides whether a file reaches the player and what is logged. Counts and log lines add up over
-// the rows, so each row builds on those before it.
+// decides when a player is made, whether a file reaches it and what is logged. In the table of
+// plays, counts and log lines add up over the rows, so each row builds on those before it. The
+// other tests of the sounds each start with a fresh record.
 struct Played {
   std::vector<std::string> files;
   int stops = 0;
-  int made = 0;
+  int made = 0;  // players constructed so far
   bool fail = false;
 };
 
 class RecordingPlayer : public TAlarmPlayer {
  public:
-  explicit RecordingPlayer(Played& p) : p_(p) {}
+  explicit RecordingPlayer(Played& p) : p_(p) { ++p_.made; }
   void Play(const std::string& f) override {
     // Throws before noting the file, so a failed play adds a stop and a log line but no played
     // file.
@@ -46,9 +47,11 @@
 TEST(AlarmSounds, SilentWhileDisabledPlayedOnceMissingFilesLogged) {
   TempFolder dir;
   const std::string wav = dir.File("high.wav");
-  // The file must exist, since a missing one is logged and not played; its content does not matter
-  // to this player.
+  const std::string low = dir.File("low.wav");
+  // Both files must exist, since a missing one is logged and not played; their content does not
+  // matter to this player.
   platform::WriteFileAtomic(wav, "RIFF");
+  platform::WriteFileAtomic(low, "RIFF");
   LogCapture log;
   Played p;
   TAlarmSounds sounds([&p] { return std::make_unique<RecordingPlayer>(p); });
@@ -62,13 +65,13 @@
   };
   const std::string missing = dir.File("none.wav");
   const Row rows[] = {
-      {true, wav, false, 0, 0, 0, 0},       // a new board is silent
+      {true, wav, false, 0, 0, 0, 0},       // disabled: silent
       {false, wav, false, 1, 0, 0, 0},      // played
       {false, "", false, 1, 0, 0, 0},       // no file: nothing, no line
       {false, missing, false, 1, 0, 1, 0},  // missing: one line naming it
       {true, missing, false, 1, 0, 1, 0},   // disabled: not even looked at
       {false, wav, true, 1, 1, 1, 1},       // the player fails: stopped, logged
-      {false, wav, false, 2, 1, 1, 1},      // and plays the next one
+      {false, low, false, 2, 1, 1, 1},      // and plays the next one
   };
   for (const Row& r : rows) {
     // Set before Play in each row, as both switches are read during that call.
@@ -81,7 +84,58 @@
               r.notFoundLines);
     EXPECT_EQ(dsfix::LinesWith(log, "Error playing sound: device busy").size(), r.errorLines);
   }
-  EXPECT_EQ(p.files[0], wav);
+  const std::vector<std::string> expected = {wav, low};
+  EXPECT_EQ(p.files, expected);
+}
+
+TEST(AlarmSounds, PlayerMadeOnFirstPlayedSoundAndUsedAgain) {
+  TempFolder dir;
+  const std::string high = dir.File("high.wav");
+  const std::string low = dir.File("low.wav");
+  platform::WriteFileAtomic(high, "RIFF");
+  platform::WriteFileAtomic(low, "RIFF");
+  LogCapture log;
+  Played p;
+  TAlarmSounds sounds([&p] { return std::make_unique<RecordingPlayer>(p); });
+  // The switch has not been set yet, so this silence is the new object's own.
+  EXPECT_TRUE(sounds.Disabled());
+  sounds.Play(high);
+  EXPECT_EQ(p.made, 0) << "disabled";
+  sounds.SetDisabled(false);
+  sounds.Play("");
+  sounds.Play(dir.File("none.wav"));
+  EXPECT_EQ(p.made, 0) << "no sound to play";
+  sounds.Play(high);
+  EXPECT_EQ(p.made, 1);
+  sounds.Play(low);
+  EXPECT_EQ(p.made, 1) << "the second sound needs no new player";
+  const std::vector<std::string> expected = {high, low};
+  EXPECT_EQ(p.files, expected);
+  EXPECT_EQ(p.stops, 0);
+}
+
+TEST(AlarmSounds, FileLookedForAtEveryPlay) {
+  TempFolder dir;
+  const std::string wav = dir.File("high.wav");
+  const std::string notFound = "Could not play alarm sound: " + wav + " File not found!";
+  LogCapture log;
+  Played p;
+  TAlarmSounds sounds([&p] { return std::make_unique<RecordingPlayer>(p); });
+  sounds.SetDisabled(false);
+  platform::WriteFileAtomic(wav, "RIFF");
+  sounds.Play(wav);
+  EXPECT_EQ(p.files.size(), 1u);
+  EXPECT_EQ(dsfix::LinesWith(log, notFound).size(), 0u);
+  // Having been played once does not help a file that is gone.
+  std::filesystem::remove(wav);
+  sounds.Play(wav);
+  EXPECT_EQ(p.files.size(), 1u);
+  EXPECT_EQ(dsfix::LinesWith(log, notFound).size(), 1u);
+  // Nor does having been missing keep it silent once it is back.
+  platform::WriteFileAtomic(wav, "RIFF");
+  sounds.Play(wav);
+  EXPECT_EQ(p.files.size(), 2u);
+  EXPECT_EQ(dsfix::LinesWith(log, notFound).size(), 1u);
 }
 
 TEST(BoardCaption, FixedTitleFileNameWithoutFolderAndExtensionKirrowKeepsItsOwn) {
